The mesh subdivision test checks its depth limit only on a sum: the filled pieces of all meshes drawn from a manual against the limits of all those meshes together. A mesh that is cut far too finely therefore passes as long as another mesh stays well below its own limit. Large patch meshes are the most exposed, because they are allowed the fewest pieces per patch. Each mesh should be held to the limit of its own triangles or patches, and a failure should say which mesh exceeded it. The existing checks and the printed summary should stay.

MeshCounter keeps four running totals: triangles, patches, pieceBudget and pieces. Each call of gouraudTriangleShadedFill or patchMeshShadedFill adds the limit of its shading to pieceBudget, and each fill made while inMesh is set adds one to pieces. The test then compares dev.pieces with dev.pieceBudget once per manual. The comment at the top of the test promises a limit per triangle and per patch, but what is checked is the sum over everything the form draws.

The sum hides errors because the limits differ so much between meshes. For patches, the starting depth follows the number of patches in the shading: above 128 it is 3, above 64 it is 2, above 16 it is 1, and otherwise it is 0. A patch in a big mesh may therefore become 64 pieces, while a patch in a small one may become 4096. A few small meshes contribute a large allowance that they probably use only in part, and the unused part covers for any big mesh drawn beside them.

Take a form with a mesh of 200 patches and a mesh of 10 patches. Their limits are 200 times 64, which is 12800, and 10 times 4096, which is 40960, so pieceBudget is 53760. Suppose the interpreter ignores the starting depth and cuts the first mesh into 30000 pieces, while the second gives 2000. The present check compares 32000 with 53760 and passes, although the first mesh has more than twice the pieces it may have. When each mesh is compared by itself, 30000 against 12800 fails, and the message names mesh 0 of 200 patches.

Triangle meshes have the same weakness, although their limit per triangle is constant. With one mesh of a single triangle cut into 5000 pieces and another of 10 triangles cut into 3000, the total of 8000 is far below 45056, so the test passes. Held to its own 4096, the single triangle fails. The total only bounds the average over the triangles of all meshes, so it says nothing about a particular mesh.

The device already knows where a mesh begins, so the natural repair is to let it keep one record per shaded fill. The record holds the kind of mesh, the number of triangles or patches, the limit and the pieces filled so far. Both shaded-fill overrides do the same bookkeeping, so they share startMesh, which appends the record and sets inMesh. A fill then belongs to the most recent record. Since inMesh only becomes true in startMesh, there is always a record when fill reads meshes.back().

I considered asserting inside the device, when restoreState ends a mesh. That would put expectations into a class whose job is to count, and it would lose the path of the manual from the message. It would also pass silently over a mesh whose restoreState never comes. Comparing after gfx.display has returned sees every record whichever way the mesh ended, and the loop can add both the path and the index to the message.

The other tempting step is to go down to single triangles and patches, as the comment words the limit. The device cannot do that: it is told about a whole shading once and then sees only fills, with nothing that ties a piece to the triangle or patch it came from. The mesh is the finest unit that these callbacks can separate, so the comment at the top should say that this is the unit being checked.

The totals are still needed for the remaining checks and the printed line, so the test adds them up from the records instead of having the device maintain them twice. The three existing expectations keep their meaning: there is at least one triangle or patch of the expected kind, there are at least as many pieces as those, and the sum stays within the summed limits. The last one now follows from the checks per mesh, but it costs nothing and I have no reason to drop it. The summary keeps its format and its values.

I leave the lower bound on the sum. Asking every mesh for at least one piece per triangle or patch looks symmetrical, but it would rely on the interpreter never leaving out a triangle or patch that falls outside the clip, and that would have to be checked first. The upper bound has no such doubt, because leaving something out only lowers the count. A shading without any triangles or patches gets a limit of 0 and probably fills nothing, so it passes as well.

The limits themselves do not move: 4096 per triangle and the same starting-depth rule for patches. If a form draws only one mesh, its check compares the same two numbers as today. If it draws several, the test becomes stricter exactly where the sum was too generous. What it has to pin down is that no mesh exceeds its own limit, whatever its neighbours do, and that a failure points to the mesh by index, size and kind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/GooString.h"
 #include "document/Catalog.h"
@@ -18,7 +19,8 @@
 // The meshes of real documents, subdivided by the interpreter on a device that fills nothing itself: the
 // triangle mesh that a plotting program wrote into the Octave manual and the tensor-product patches of the
 // Asymptote manual stay within the depth limits, 4^6 pieces per triangle and 4^(6 - starting depth) per
-// patch.
+// patch. Every mesh is held to the limit of its own triangles or patches: in a sum over all of them, a mesh
+// far below its limit would hide another above it.
 
 namespace {
 
@@ -28,31 +30,45 @@
 public:
     MeshCounter() { shadedFills = true; }
 
-    long long triangles = 0;
-    long long patches = 0;
-    long long pieceBudget = 0;
-    long long pieces = 0;
+    // One shaded fill: its triangles or patches, the most pieces they may be cut into and the pieces filled.
+    struct Mesh
+    {
+        bool patchMesh;
+        int elements;
+        long long pieceBudget;
+        long long pieces;
+    };
+
+    std::vector<Mesh> meshes;
 
     bool gouraudTriangleShadedFill(GfxState *, GfxGouraudTriangleShading *shading) override
     {
-        triangles += shading->getNTriangles();
-        pieceBudget += 4096LL * shading->getNTriangles();
-        inMesh = true;
+        const int n = shading->getNTriangles();
+        startMesh(false, n, 4096LL * n);
         return false;
     }
     bool patchMeshShadedFill(GfxState *, GfxPatchMeshShading *shading) override
     {
         const int n = shading->getNPatches();
         const int startDepth = n > 128 ? 3 : n > 64 ? 2 : n > 16 ? 1 : 0;
-        patches += n;
-        pieceBudget += (1LL << (2 * (6 - startDepth))) * n;
-        inMesh = true;
+        startMesh(true, n, (1LL << (2 * (6 - startDepth))) * n);
         return false;
     }
-    void fill(GfxState *) override { pieces += inMesh ? 1 : 0; }
+    void fill(GfxState *) override
+    {
+        if (inMesh) {
+            ++meshes.back().pieces;
+        }
+    }
     void restoreState(GfxState *) override { inMesh = false; }
 
 private:
+    void startMesh(bool patchMesh, int elements, long long pieceBudget)
+    {
+        meshes.push_back({patchMesh, elements, pieceBudget, 0});
+        inMesh = true;
+    }
+
     bool inMesh = false;
 };
 
@@ -113,12 +129,21 @@
         MeshCounter dev;
         Gfx gfx(&doc, &dev, formResources.getDictPtr(), &box, nullptr);
         gfx.display(&form);
-        const long long meshes = m.patchMesh ? dev.patches : dev.triangles;
-        EXPECT_GT(meshes, 0) << m.path;
-        EXPECT_GE(dev.pieces, meshes) << m.path;
-        EXPECT_LE(dev.pieces, dev.pieceBudget) << m.path;
+        long long triangles = 0, patches = 0, pieces = 0, pieceBudget = 0;
+        for (std::size_t i = 0; i < dev.meshes.size(); ++i) {
+            const MeshCounter::Mesh &mesh = dev.meshes[i];
+            EXPECT_LE(mesh.pieces, mesh.pieceBudget) << m.path << ", mesh " << i << " of " << mesh.elements
+                                                     << (mesh.patchMesh ? " patches" : " triangles");
+            (mesh.patchMesh ? patches : triangles) += mesh.elements;
+            pieces += mesh.pieces;
+            pieceBudget += mesh.pieceBudget;
+        }
+        const long long elements = m.patchMesh ? patches : triangles;
+        EXPECT_GT(elements, 0) << m.path;
+        EXPECT_GE(pieces, elements) << m.path;
+        EXPECT_LE(pieces, pieceBudget) << m.path;
         std::printf("%s page %d: %lld triangles, %lld patches, %lld pieces filled (limit %lld)\n", m.path, m.page,
-                    dev.triangles, dev.patches, dev.pieces, dev.pieceBudget);
+                    triangles, patches, pieces, pieceBudget);
     }
 }
 
